When a file's checksum cannot be computed, or ICU cannot supply the transliterator for file names, the reason is discarded. Failed offers and badly spelled names are then hard to diagnose. Log the cause of each of these failures as a warning, and keep the results unchanged.

fileChecksum returns std::nullopt both when f.open fails and when f.read returns a negative count. A caller cannot tell a missing file from a permission problem or a read error partway through, and the QFile that knows the reason is destroyed on return. The transliterator lambda has a similar gap. It reduces the UErrorCode to a null pointer, after which compatibility decomposition takes over. Names then come out less readable, and nothing records that ICU is the cause.

I want to log at these points because only here are f.errorString() and status still available. Returning an error text from fileChecksum would change its signature, and the transfer queue already relies on the optional. A warning through qWarning() leaves the interface alone and needs only the QDebug header. For ICU, u_errorName gives the symbolic name of the status, which is easier to look up than a number. I test U_FAILURE so that ICU's informational warning codes, which count as success, still yield a working transliterator without a message. On failure I reset the pointer, so the fallback is chosen exactly as before.

Take a path that does not exist: today the result is std::nullopt and nothing is logged. Afterwards the result is still std::nullopt, but a warning names the path and gives Qt's error string. If the first read delivers 16384 bytes and the second one fails, left is 49151, so kChecksumBytes - left reports 16384 bytes. That separates a file that was never readable from one that broke off midway. An empty file makes read return 0, which still leaves the loop normally and logs nothing.

The ICU warning cannot flood the log, because the lambda initialises a static and so runs once per process. The checksum warnings appear once per failed call, which seems right since each concerns a specific file. A test could install a Qt message handler, call fileChecksum on a missing path, and check for one warning containing that path alongside the empty result. It should not pin the system's error text, which varies by platform.

@@ -8,6 +8,7 @@
 
 #include "platform/CodePage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -60,7 +61,12 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> t(
             icu::Transliterator::createInstance("Any-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-        return U_SUCCESS(status) ? std::move(t) : nullptr;
+        if (U_FAILURE(status)) {
+            qWarning() << "Cannot create the ICU transliterator for file names:" << u_errorName(status)
+                       << "- falling back to compatibility decomposition";
+            t.reset();
+        }
+        return t;
     }();
     // When ICU cannot create the transliterator, compatibility decomposition is the fallback; it
     // splits ligatures such as "ﬁ" but spells no other script.
@@ -86,7 +92,10 @@
 
 std::optional<std::uint32_t> fileChecksum(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot open" << path << "for its checksum:" << f.errorString();
+        return std::nullopt;
+    }
     std::uint32_t crc = 0;
     // Covers at most kChecksumBytes bytes from the start, fewer when the file ends first; a file
     // that cannot be opened or read gives no value.
@@ -94,7 +103,11 @@
     char block[16384];
     while (left > 0) {
         const qint64 n = f.read(block, std::min<qint64>(left, sizeof block));
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            qWarning() << "Cannot read" << path << "for its checksum after" << (kChecksumBytes - left)
+                       << "bytes:" << f.errorString();
+            return std::nullopt;
+        }
         if (n == 0) break;
         crc = crc32(block, n, crc);
         left -= n;
